The viewer's command line takes option values only as a separate argument. Someone who types --size=1280x720 is told the option is unknown, although --size exists. Accept the NAME=VALUE spelling for --assets, --size, --layout, --script and --log, with the same meaning and checks as the two-argument spelling. Command lines that work today must keep working, and options without a value should still refuse one.

ParseViewerOptions compares each argument as a whole string with the option names. An argument such as "--size=1280x720" equals none of them, so takesValue is false and no option branch matches. The argument starts with '-', so it ends in the branch that reports "unknown option --size=1280x720". That message is misleading, because the option exists and only its spelling differs. The same happens to --assets, --layout, --script and --log, since all five read their value through argv[++i] and have no other source for it.

I want the value to be settled once, before the chain of branches, so that each branch reads it without knowing which spelling was used. The alternative is a prefix comparison in every branch, but that repeats the same split five times and makes it easy for one option to drift from the others. The list of options that take a value is now needed twice, once for the text before '=' and once for the whole argument, so it moves into a small helper, TakesValue. The branches keep their order, their checks and their messages.

The split must happen only when the text before the first '=' is one of those five names. This leaves "--help=yes" and a misspelt "--siez=1280x720" whole, so both still reach the unknown-option branch and are quoted in full. A car path that contains '=' is not shortened either, because its beginning is not an option name. Splitting at the first '=' also means that "--assets=/data/a=b" yields the value "/data/a=b". In the two-argument spelling the following argument is taken as it stands, whatever it contains, as it is now.

With "--size=1280x720", the present lines fail as described above. The new lines shorten arg to "--size" and hand "1280x720" to ParseSize, which is exactly what "--size 1280x720" hands over. With "--layout=40", the present lines report an unknown option, while the new ones reach the range check and report "--layout takes a layout code 0..39". A bare "--size" at the end still gives "--size needs a value", but "--size=1280x720" may be the last argument, because its value is already there. The comment on that check has to say so.

An empty value after '=' needs no rule of its own, as it acts like an empty separate argument. "--script=" leaves script empty, which the options struct defines as interactive, and "--size=" should fail with the existing --size message. Tests should pin down both spellings of all five options giving equal results, a value that itself contains '=', the missing-value message, and "--help=yes" staying unknown. The usage text probably lives with the caller in viewer_main.cpp, and it remains correct because the two-argument spelling still works.

@@ -44,6 +44,12 @@
   return *width >= kMinSide && *width <= kMaxSide && *height >= kMinSide && *height <= kMaxSide;
 }
 
+// The options that need a value, as "--size 1280x720" or as "--size=1280x720".
+bool TakesValue(const std::string& name) {
+  return name == "--assets" || name == "--size" || name == "--layout" || name == "--script" ||
+         name == "--log";
+}
+
 }  // namespace
 
 void LayoutScreenSize(int code, int* width, int* height) {
@@ -60,36 +66,45 @@
   options->assets = defaultAssets;
   bool sizeGiven = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const bool takesValue = arg == "--assets" || arg == "--size" || arg == "--layout" ||
-                            arg == "--script" || arg == "--log";
-    // Checked before the option is handled, so an option that needs a value cannot be the last
-    // argument.
-    if (takesValue && i + 1 >= argc) {
-      *problem = arg + " needs a value";
-      return false;
+    std::string arg = argv[i];
+    // Set for exactly the options that TakesValue names.
+    const char* value = nullptr;
+    const std::string::size_type equals = arg.find('=');
+    if (equals != std::string::npos && TakesValue(arg.substr(0, equals))) {
+      // Splits at the first '=', so the value may contain more of them. Any other argument with
+      // an '=' stays whole: it is a car path or an unknown option.
+      value = argv[i] + equals + 1;
+      arg.resize(equals);
+    } else if (TakesValue(arg)) {
+      // Checked before the option is handled, so an option that needs a value cannot be the last
+      // argument unless the value follows an '='.
+      if (i + 1 >= argc) {
+        *problem = arg + " needs a value";
+        return false;
+      }
+      value = argv[++i];
     }
     // Returns at once and skips every later check, so "--help" succeeds even without a car.
     if (arg == "--help" || arg == "-h") {
       options->help = true;
       return true;
     } else if (arg == "--assets") {
-      options->assets = argv[++i];
+      options->assets = value;
     } else if (arg == "--size") {
-      if (!ParseSize(argv[++i], &options->width, &options->height)) {
+      if (!ParseSize(value, &options->width, &options->height)) {
         *problem = "--size takes WIDTHxHEIGHT, each 11..8192 pixels";
         return false;
       }
       sizeGiven = true;
     } else if (arg == "--layout") {
-      if (!ParseInt(argv[++i], &options->layout) || options->layout < 0 || options->layout > 39) {
+      if (!ParseInt(value, &options->layout) || options->layout < 0 || options->layout > 39) {
         *problem = "--layout takes a layout code 0..39";
         return false;
       }
     } else if (arg == "--script") {
-      options->script = argv[++i];
+      options->script = value;
     } else if (arg == "--log") {
-      options->logFile = argv[++i];
+      options->logFile = value;
     } else if (!arg.empty() && arg[0] == '-') {
       *problem = "unknown option " + arg;
       return false;
